If a key file is saved in place while it is being loaded, the loaded records can mix old and new contents, and the record count can belong to a version that no longer exists. Loading should notice that the file changed during the read and load it again. A file that keeps changing should still open after a few tries, as it does today.

Open measures the file once with fstat, derives `wanted` from that size, and then fills the block through ReadPrefix. Nothing checks whether the file is still the one that was measured. ReadPrefix copes with a file that has become shorter, because it stops at end of file, but it cannot tell that bytes were overwritten or that the file has grown. A program that saves in place can therefore leave us with a block from two versions, or with a count that does not match the bytes. KeyReader takes state and data records straight from this block, so a mixed load would probably show up as wrong key contents and not as an error.

Take 40-byte records and a file measured at 4000 bytes, which is then rewritten as 4800 bytes before the read starts. Today `wanted` is 100, so 4000 bytes of the new version are loaded and recordCount_ is 100, although the file now holds 120 records. With a second measurement after the read, the sizes 4000 and 4800 differ, so the loop measures and reads again: 4800 bytes arrive and both counts become 120. If the writer has cut the file to zero when the first read happens, today's result is recordCount_ 100 with loadedRecords_ 0. The new code reads again from the newer measurement, and it reaches the complete file if the writer finishes within the remaining attempts.

I compare st_size and the nanosecond st_mtim. Size alone would miss a rewrite of equal length, which is likely with fixed-size records. I leave out the change time, because a chmod or a rename alters it without touching the contents. Reading the block twice and comparing the bytes would need no timestamps, but it would double the reading for every load. An extra fstat costs far less. Two writes within one tick of the file system's clock can still look the same, so this is detection as far as size and time allow.

The number of attempts has to be bounded, since a file that is written constantly would otherwise keep Open from returning. After three attempts I accept the last block together with the measurement taken before it, which is what a single read gives today. I add no pause between attempts, so a slow save can outlast them. The block stays in a local vector until the loop ends, so an exception on a later attempt does not leave a loaded block in a closed object. The second fstat raises FileError in the same way as the first.

The division moves into the loop because each attempt has its own size, while `fit` depends only on the record size and stays outside. The read limit and `recordsNeeded` apply to each attempt, so a caller that asks for 3 records still gets at most 3. For an undisturbed file the loop runs once and the counts are the same as now. A test should pin that down with a 100-byte file and 40-byte records: recordCount_ is 2 and 80 bytes are loaded. The retry itself is hard to test reliably, because a writer would have to hit the moment between the two measurements.

@@ -30,6 +30,16 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// How many times a file that keeps changing is read before the last block is taken as it is.
+constexpr int kReadAttempts = 3;
+
+// Whether the file looks unwritten between two measurements. The change time is left out: a
+// rename or chmod moves it without touching the contents.
+bool SameContents(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // Reads up to `size` bytes from the start of the file; fewer when it has become shorter.
 std::vector<char> ReadPrefix(int fd, const std::string& path, std::size_t size) {
@@ -84,13 +94,24 @@
     // Devices and pipes have no records; refuse them rather than block or read forever.
     if (!S_ISREG(info.st_mode)) throw FileError(path, kNotARegularFile);
 
-    const long long size = static_cast<long long>(info.st_size);
     // Division rounds down to whole records. With 40-byte records the limit allows 209715 of them;
     // a 100-byte file has 2, so 80 bytes are read and the last 20 are left out.
     const long long fit = static_cast<long long>(kReadLimit) / recordSize;
-    const long long wanted =
-        std::min({size / recordSize, fit, recordsNeeded < 0 ? fit : recordsNeeded});
-    bytes_ = ReadPrefix(file.fd, path, static_cast<std::size_t>(wanted * recordSize));
+    long long size = 0;
+    std::vector<char> bytes;
+    // A file saved in place during the read could give a mix of two versions, so it is measured
+    // again afterwards and read anew when it has changed.
+    for (int attempt = 1;; ++attempt) {
+        size = static_cast<long long>(info.st_size);
+        const long long wanted =
+            std::min({size / recordSize, fit, recordsNeeded < 0 ? fit : recordsNeeded});
+        bytes = ReadPrefix(file.fd, path, static_cast<std::size_t>(wanted * recordSize));
+        struct stat after {};
+        if (::fstat(file.fd, &after) != 0) throw FileError::FromErrno(path, errno);
+        if (SameContents(info, after) || attempt == kReadAttempts) break;
+        info = after;
+    }
+    bytes_ = std::move(bytes);
     path_ = path;
     recordSize_ = recordSize;
     byteSize_ = size;
